The refusal test is meant to show that a rejected call leaves its output alone, but it compares only the shared float buffer. That buffer starts out as all zeros, so a method that clears its output before throwing still passes. The shared complex output and the double that receives a dot product are not compared at all. Make the test notice any change to these three outputs, including clearing to zero, and blame the call that caused it. Also cover null inputs to blasSdot and the complex vectorMulVector forms when the output itself is valid.

The loop over the refusal table copies o into before, runs the call, and compares o with that copy afterwards. That is the only check on outputs. The cases also share co, the complex output, and result, the double that a dot product writes to, yet neither of them takes part in the comparison. A method that writes to co and then throws the right exception with the right text passes today.

The float check has a weakness of its own, because o is declared with an empty initialiser and therefore holds eight zeros. The most likely premature write is a clearing one, such as setting an accumulator or a result buffer to zero before the checks run. Suppose a call sets o[0] to 0 and then refuses its arguments. Under the present lines before[0] is 0 and o[0] is 0, so the vectors are equal and the case passes. If the buffer holds -11 at that position instead, the comparison is 0 against -11 and the case fails, as it should.

The complex output shows the other half of the gap. If a call stores 5 + 0i in co[0] before it throws, no present check reads co, so nothing is reported. With co[0] set to -21 - 22i beforehand and compared afterwards, the same write produces a failure that carries the name of the case. The double result works the same way: a premature 0 is compared with -31 and reported.

I could simply initialise the buffers with non-zero values and keep taking a copy before each call. That leaves a subtle hole. If one call clears o, the next copy contains zeros, and a second call that also clears o goes unnoticed until the first defect is fixed. Writing the known values again before every call keeps each case independent of the ones before it. It also makes the copy unnecessary, since the expected values are constants. A stray write is still blamed on the call that made it, which is the property the present comment describes.

The values need some care. None of them may be zero, or clearing would be invisible again at that position. I also make them all different and negative. The values in v run from 1 to 8 and the elements of cv are zero, so an input element copied into an output cannot match by accident. All of them are small whole numbers that are exact in float and double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The lambdas capture o, co and result by reference, so refilling these objects inside the loop is enough and the existing cases need no change. std::copy does the refilling, which calls for the algorithm header. I keep three separate expectations instead of one combined comparison, because the failure text can then say whether the float output, the complex output or the double result was written. The wording of the float failure changes slightly for that reason, but only someone reading a failing run sees it.

Some cases pass a null output, and those cannot show an early write to that output. The cc case of vectorMulVector is one of them: its final argument is nullptr, so the only complex buffer in reach is its input. The blasSdot null case is similar, since its result pointer is null. I therefore want cases with a null input and a valid output: null x and null y for blasSdot, a null first operand for the complex-by-real product, and a null operand on either side for the complex-by-complex product. They expect the same texts as their neighbours.

These expectations should hold for the program as it stands. NonOptimizedVectorExtOps states that failures are reported by exception before anything is written to out, and NonOptimizedVectorOps states that its pointers are checked. TolvaBlas describes its operations as checking their arguments and then forwarding the work. The dot product therefore probably leaves its double alone on refusal as well, although no interface says so for that double in particular.

I leave the std::vector called out unmarked. The vector forms manage the length of their output themselves, so a requirement that a refused call keeps its old contents would be a new promise about those methods. The present test does not make that promise, and I do not want to introduce it through a stricter comparison. A short comment beside the marks records this, so that the omission does not look like an oversight.

The type and text checks in the handler stay exactly as they are. The output checks still run after the handler, so a call that throws nothing is also compared and may report both failures. The comment at the top of the file speaks only of the float output buffer, so it has to name the other two outputs as well. The comment above the comparison should also speak of an output in general, because its point about checks running before the first write now applies to three kinds of storage.

@@ -1,12 +1,14 @@
 /*
  * Pins down the behaviour of the TolvaBlas facade and its back-ends at the edges and on small
  * hand-worked inputs. Bad arguments are listed in a table of calls with their exact messages, and
- * one loop runs them all, checking exception type, text and that the float output buffer is
- * untouched. The other tests cover creation and the vector, pointer and tensor forms, often
- * feeding one call's result into the next, so the order of statements within a test matters.
+ * one loop runs them all, checking exception type, text and that the shared float, complex and
+ * double outputs are untouched. The other tests cover creation and the vector, pointer and tensor
+ * forms, often feeding one call's result into the next, so the order of statements within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -54,12 +56,19 @@
     using Ops = IBlasMatrixOps;
 
     float v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Float output shared by the cases. The loop compares all eight values before and after each
-    // call, so a refused call must leave them alone.
+    Complex cv[2] = {};
+    // Outputs shared by the cases: floats, complex values and the double of a dot product. The
+    // loop fills them with the marks below before each call and compares every value afterwards,
+    // so a refused call must leave them alone.
     float o[8] = {};
-    Complex cv[2] = {};
     Complex co[2] = {};
     double result = 0;
+    // No mark is zero, so an output that is merely cleared before the refusal is noticed too. The
+    // marks are negative and all different, so a copied input value cannot pass for one of them.
+    // The std::vector out is not marked, because the vector forms manage its length themselves.
+    const std::vector<float> floatMarks{-11, -12, -13, -14, -15, -16, -17, -18};
+    const std::vector<Complex> complexMarks{Complex(-21, -22), Complex(-23, -24)};
+    const double resultMark = -31;
     // Typed null pointers let the compiler choose between the float and the complex overloads, for
     // which a bare nullptr gives no hint.
     const float* nf = nullptr;
@@ -299,6 +308,9 @@
         {"blasVsMul", [&] { vec.blasVsMul(2, v, v, nout); }, mkl + "blasVsMul" + nullText},
         {"blasVsDiv", [&] { vec.blasVsDiv(0, nf, v, o); }, mkl + "blasVsDiv" + nullText},
         {"blasSdot null", [&] { vec.blasSdot(2, v, 1, v, 1, nullptr); }, mkl + "blasSdot" + nullText},
+        // A null input with a valid result, so that a write before the refusal has a place to show.
+        {"blasSdot null x", [&] { vec.blasSdot(2, nf, 1, v, 1, &result); }, mkl + "blasSdot" + nullText},
+        {"blasSdot null y", [&] { vec.blasSdot(2, v, 1, nf, 1, &result); }, mkl + "blasSdot" + nullText},
         {"blasSdot inc 0", [&] { vec.blasSdot(2, v, 0, v, 1, &result); }, mkl + "blasSdot" + nullText},
         {"ext torchRemainder", [&] { ext.torchRemainder(7, 0); }, nx + "torchRemainder: b == 0"},
         {"ext vectorMean null first", [&] { ext.vectorMean(nf, 0); }, nx + "vectorMean" + nullText},
@@ -314,6 +326,13 @@
          nx + "vectorMulVector" + nullText},
         {"ext vectorMulVector cf", [&] { ext.vectorMulVector(cv, 2, nf, co); }, nx + "vectorMulVector" + nullText},
         {"ext vectorMulVector cc", [&] { ext.vectorMulVector(cv, 2, cv, nullptr); }, nx + "vectorMulVector" + nullText},
+        // The complex products again, with a null operand and a valid complex output.
+        {"ext vectorMulVector cf null a", [&] { ext.vectorMulVector(nc, 2, v, co); },
+         nx + "vectorMulVector" + nullText},
+        {"ext vectorMulVector cc null a", [&] { ext.vectorMulVector(nc, 2, cv, co); },
+         nx + "vectorMulVector" + nullText},
+        {"ext vectorMulVector cc null b", [&] { ext.vectorMulVector(cv, 2, nc, co); },
+         nx + "vectorMulVector" + nullText},
         {"ext symmetricSum z", [&] { ext.vectorSymmetricSumWithCoefficient(v, 2, nf, v, o); },
          nx + "vectorSymmetricSumWithCoefficient" + nullText},
         {"ext symmetricSum", [&] { ext.vectorSymmetricSumWithCoefficient(v, 2, 0.5f, v, nout); },
@@ -328,9 +347,11 @@
         {"ext tanh", [&] { ext.affectVectorByTanh(v, 2, nout); }, nx + "affectVectorByTanh" + nullText},
     };
     for (const Refusal& r : cases) {
-        // The snapshot is taken anew for each case, so a stray write is blamed on the call that
-        // made it and not on the ones after it.
-        const std::vector<float> before(o, o + 8);
+        // The marks are written anew for each case, so a stray write is blamed on the call that
+        // made it and not on the ones after it, and it cannot hide the same write by a later call.
+        std::copy(floatMarks.begin(), floatMarks.end(), o);
+        std::copy(complexMarks.begin(), complexMarks.end(), co);
+        result = resultMark;
         try {
             r.call();
             // This records a failure without leaving the loop, so the remaining rows still run.
@@ -342,8 +363,11 @@
             EXPECT_EQ(typeid(e), typeid(QimInvalidParameterException)) << r.what;
             EXPECT_EQ(std::string(e.what()), r.message) << r.what;
         }
-        // This holds only if every check in a method runs before its first write to the output.
-        EXPECT_EQ(std::vector<float>(o, o + 8), before) << r.what << ": output written before the refusal";
+        // These hold only if every check in a method runs before its first write to an output.
+        EXPECT_EQ(std::vector<float>(o, o + 8), floatMarks) << r.what << ": float output written before the refusal";
+        EXPECT_EQ(std::vector<Complex>(co, co + 2), complexMarks)
+            << r.what << ": complex output written before the refusal";
+        EXPECT_EQ(result, resultMark) << r.what << ": double result written before the refusal";
     }
 }
 
